The layout of the text that `printUsage` returns is spelled out again at every place that writes a line. Indents, separators and empty lines are typed by hand. The mode's own block repeats the layout of a listed item. Switches and options are listed by two nearly identical loops, and the four getters that feed them each carry a copy of one more loop. Changing an indent or adding a section therefore means finding every copy. State each layout rule and the common/mode split once. The usage text and the getters' results must stay exactly as they are today.

`printUsage` builds its text by streaming pieces into a `std::wostringstream` named `out`, and it passes the line separator along as `nl`. Each of the four headings is written as a localized message, a separator, and then a second statement that writes the empty line. The program line carries its own literal of 8 blanks. The layout is consistent today only because every statement happens to repeat the same convention.

The duplication is plainest in the mode's block. `writeItem` already defines an item as the name indented by 4 blanks, the description indented by 8, and an empty line. `printUsage` then writes the mode's `name` and `description` in exactly that shape without calling `writeItem`. If someone changes the indent in `writeItem`, the parameters move and the mode's block stays where it was.

The listing has the same problem one level down. `writeSwitches` and `writeOptions` both walk a vector and call `writeItem` for each element. They differ in one respect: an option may show a value name after its own name. That difference belongs in a function that answers what a parameter is listed as, not in a second copy of the loop.

The four getters are the third case. `getCommonSwitches`, `getCommonOptions`, `getModeSwitches` and `getModeOptions` each walk a table, test `isCommon`, collect pointers and return them. They vary in the element type and in whether the test is negated. A single `!` decides which half of the usage text a parameter lands in, so I want that decision written once, with the wanted flag passed in as a value.

For the text I introduce a small class, `UsageText`, that owns the stream and the separator. It offers the units the text is made of: a heading, an indented text line, an item, a list of parameters and an empty line. `printUsage` then reads as the order of the sections, and the class holds the spacing. The two indents become named constants, because the 8-blank indent serves both the program line and the descriptions.

A lighter option is to keep the free functions and add a `writeHeading` beside them. That would remove some repetition, but every call would still carry `out` and the separator, and `printUsage` would still have to handle both. The stream and the separator always travel together here, which is a good reason to make them the state of one object.

For the names I use two overloads of `getUsageName`, one for `ICliSwitch` and one for `CliOption`. `addParameters` is a template over the element type and picks the overload that fits. Moving the usage name into the two parameter classes is the other obvious route. However, it would put usage formatting into types that otherwise describe and match parameters, and it would change their declarations for something that only this text needs. Both overloads stand before the class, so the template finds them by ordinary lookup.

For the getters I add a function template, `selectParameters`, which takes the table and the wanted flag and keeps the entries whose `isCommon()` equals that flag. With `true` the comparison is the plain test, and with `false` it is the negated one, so the two halves still cover the whole table without overlap. The signatures of the getters do not change, and neither does the order of their results, since the loop still follows the table's iteration order. The template and the class live in unnamed namespaces, so nothing has to be declared in the class. Because the file now names `std::map` and `std::unique_ptr` in its own helper, I include `<map>` and `<memory>` directly.

Take an option named `--config` with the value name `FILE` and the description `Configuration file`. Under the present lines, `writeOptions` builds `--config=FILE`, and `writeItem` writes it after 4 blanks, then the description after 8 blanks, then an empty line. Under the new lines, `getUsageName` returns `--config=FILE`, and `addItem` writes the same three lines. If the value name is empty, both versions list `--config` alone.

Now take a switch table with `--help` marked common and `--quiet` not marked common. `getCommonSwitches` returns only `--help` today, and `getModeSwitches` returns only `--quiet`. With `selectParameters(switches, true)` the entry `--help` passes because `true == true`, and `--quiet` fails because `false == true` does not hold. With `false` the outcomes are reversed, so each getter gives the same single pointer as before.

The empty lines need the most care, because they are easy to lose when statements are folded together. A heading is followed by one empty line even when its group has no entries, so `addHeading` writes that line itself and does not leave it to the first item. The program line ends with an empty line too, and it shares `addText` with the descriptions. The whole text closes with one more separator after the last group, which remains an explicit `addEmptyLine` call at the end of `printUsage`.

The separator still comes from `IOsUtilsFactory`, so the comment about the platform's separator stays true. `UsageText` keeps its own copy of the string instead of a reference. The copy costs almost nothing for a text that is built on request, and the object then does not depend on how long the factory's string lives. The separator is still fetched before the first message is looked up, and the headings are looked up in the same sequence as before.

I hold the output to character-for-character equality because other code relies on it. The command-line parser returns the result of `printUsage` directly, and the existing parser tests compare that result with a complete expected text. A changed blank would therefore be noticed at once, and this work gives no reason to change one.

A test should pin the whole string for a mode that has a common switch, a common option with a value name, an option of its own without one, and a description for each. Comparing the full text checks the indents, the order of switches before options and the closing empty line together. A second case with no parameters at all is worth having, since it shows that each heading keeps its empty line and that the mode's block still stands between the two parameter headings.

@@ -3,10 +3,13 @@
  * name, which the add methods fill before parse or printUsage runs. parse walks the tokens in
  * order, trying every switch's matches and then every option's match. It collects values and
  * localized errors in a CliParseResult instead of stopping at the first error. printUsage renders
- * the common parameters and then the mode's own, each group split by its common flag.
+ * the common parameters and then the mode's own. UsageText holds the layout of that text, and
+ * selectParameters splits the switches and options by their common flag.
  */
 #include "CliMode.h"
 
+#include <map>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -136,103 +139,118 @@
 
 namespace {
 
-// Each item takes three lines: the name indented by 4 blanks, the description indented by 8, and
-// an empty line.
-void writeItem(std::wostringstream& out, const std::wstring& lineSeparator, const std::wstring& itemName,
-               const std::wstring& itemDescription) {
-    out << L"    " << itemName << lineSeparator;
-    out << L"        " << itemDescription << lineSeparator;
-    out << lineSeparator;
-}
-
-void writeSwitches(std::wostringstream& out, const std::wstring& lineSeparator,
-                   const std::vector<const ICliSwitch*>& items) {
-    for (const ICliSwitch* item : items) {
-        writeItem(out, lineSeparator, item->getName(), item->getDescription());
-    }
-}
-
-void writeOptions(std::wostringstream& out, const std::wstring& lineSeparator,
-                  const std::vector<const CliOption*>& items) {
-    for (const CliOption* item : items) {
-        // An option x whose value name is FILE shows as "x=FILE"; an option without a value name
-        // shows its name alone.
-        std::wstring itemName = item->getName();
-        if (!item->getValueName().empty()) {
-            itemName += L"=";
-            itemName += item->getValueName();
-        }
-        writeItem(out, lineSeparator, itemName, item->getDescription());
-    }
-}
+// Names are indented by 4 blanks, descriptions and the program line by 8.
+constexpr const wchar_t* NAME_INDENT = L"    ";
+constexpr const wchar_t* TEXT_INDENT = L"        ";
+
+// A switch is listed under its display name.
+const std::wstring& getUsageName(const ICliSwitch& item) {
+    return item.getName();
+}
+
+// An option x whose value name is FILE shows as "x=FILE"; an option without a value name shows its
+// name alone.
+std::wstring getUsageName(const CliOption& item) {
+    if (item.getValueName().empty()) {
+        return item.getName();
+    }
+    return item.getName() + L"=" + item.getValueName();
+}
+
+// Collects a usage text. The indents, line separators and empty lines are decided here; the caller
+// only chooses what comes next.
+class UsageText {
+public:
+    explicit UsageText(std::wstring lineSeparator) : lineSeparator(std::move(lineSeparator)) {}
+
+    // The localized text of the key and an empty line.
+    void addHeading(const char* key) {
+        out << LocalizationSupport::getMessage(key) << lineSeparator;
+        addEmptyLine();
+    }
+
+    // One line at the deeper indent and an empty line.
+    void addText(const std::wstring& text) {
+        out << TEXT_INDENT << text << lineSeparator;
+        addEmptyLine();
+    }
+
+    // Each item takes three lines: the name, the description and an empty line.
+    void addItem(const std::wstring& itemName, const std::wstring& itemDescription) {
+        out << NAME_INDENT << itemName << lineSeparator;
+        addText(itemDescription);
+    }
+
+    // One item for each switch or option, in the given order.
+    template <typename Parameter>
+    void addParameters(const std::vector<const Parameter*>& items) {
+        for (const Parameter* item : items) {
+            addItem(getUsageName(*item), item->getDescription());
+        }
+    }
+
+    void addEmptyLine() { out << lineSeparator; }
+
+    std::wstring getText() const { return out.str(); }
+
+private:
+    std::wstring lineSeparator;
+    std::wostringstream out;
+};
 
 } // namespace
 
 std::wstring CliMode::printUsage(const std::wstring& programName) const {
     // Line breaks use the platform's separator rather than a fixed "\n".
-    const std::wstring& nl = IOsUtilsFactory::getInstance()->getLineSeparator();
-    std::wostringstream out;
-    out << LocalizationSupport::getMessage("IDS_CLI_USAGE_USAGE") << nl;
-    out << nl;
-    out << L"        " << programName << L" " << usage << nl;
-    out << nl;
-    out << LocalizationSupport::getMessage("IDS_CLI_USAGE_COMMON_PARAMS") << nl;
-    out << nl;
+    UsageText text(IOsUtilsFactory::getInstance()->getLineSeparator());
+    text.addHeading("IDS_CLI_USAGE_USAGE");
+    text.addText(programName + L" " + usage);
+    text.addHeading("IDS_CLI_USAGE_COMMON_PARAMS");
     // Common switches come before common options, and the mode's own parameters follow the same
     // order; within each group the order is the table's iteration order.
-    writeSwitches(out, nl, getCommonSwitches());
-    writeOptions(out, nl, getCommonOptions());
-    out << LocalizationSupport::getMessage("IDS_CLI_USAGE_MODE") << nl;
-    out << nl;
-    out << L"    " << name << nl;
-    out << L"        " << description << nl;
-    out << nl;
-    out << LocalizationSupport::getMessage("IDS_CLI_USAGE_PARAMS") << nl;
-    out << nl;
-    writeSwitches(out, nl, getModeSwitches());
-    writeOptions(out, nl, getModeOptions());
-    out << nl;
-    return out.str();
-}
+    text.addParameters(getCommonSwitches());
+    text.addParameters(getCommonOptions());
+    text.addHeading("IDS_CLI_USAGE_MODE");
+    text.addItem(name, description);
+    text.addHeading("IDS_CLI_USAGE_PARAMS");
+    text.addParameters(getModeSwitches());
+    text.addParameters(getModeOptions());
+    text.addEmptyLine();
+    return text.getText();
+}
+
+namespace {
+
+// Picks the switches or options of a table whose common flag equals the given one, in the table's
+// iteration order.
+template <typename Parameter>
+std::vector<const Parameter*> selectParameters(const std::map<std::wstring, std::unique_ptr<Parameter>>& table,
+                                               bool common) {
+    std::vector<const Parameter*> result;
+    for (const auto& entry : table) {
+        if (entry.second->isCommon() == common) {
+            result.push_back(entry.second.get());
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // The common and mode getters split each table by isCommon, so every switch and option appears in
 // exactly one usage section.
 std::vector<const ICliSwitch*> CliMode::getCommonSwitches() const {
-    std::vector<const ICliSwitch*> result;
-    for (const auto& entry : switches) {
-        if (entry.second->isCommon()) {
-            result.push_back(entry.second.get());
-        }
-    }
-    return result;
+    return selectParameters(switches, true);
 }
 
 std::vector<const CliOption*> CliMode::getCommonOptions() const {
-    std::vector<const CliOption*> result;
-    for (const auto& entry : options) {
-        if (entry.second->isCommon()) {
-            result.push_back(entry.second.get());
-        }
-    }
-    return result;
+    return selectParameters(options, true);
 }
 
 std::vector<const ICliSwitch*> CliMode::getModeSwitches() const {
-    std::vector<const ICliSwitch*> result;
-    for (const auto& entry : switches) {
-        if (!entry.second->isCommon()) {
-            result.push_back(entry.second.get());
-        }
-    }
-    return result;
+    return selectParameters(switches, false);
 }
 
 std::vector<const CliOption*> CliMode::getModeOptions() const {
-    std::vector<const CliOption*> result;
-    for (const auto& entry : options) {
-        if (!entry.second->isCommon()) {
-            result.push_back(entry.second.get());
-        }
-    }
-    return result;
-}
+    return selectParameters(options, false);
+}
